LoadedModule promises that its first outcome stands and that it may be loaded from any thread, but its tests pin down only part of that. After a failure, a later load is only expected to fail, so a caller could get that failure without its reason and the tests would still pass. Please cover the reason as well: on a repeated load, for a missing file and for a missing entry point, and when several threads ask for the same missing module. Also cover a successful load on a module object of its own, which must stay usable after its path changes.

LoadedModule loads a module on first use, from any thread, and keeps the first outcome. The missing-module test checks this by pointing the path at the real media module after a failure and calling `module.load()` again. That call passes no string, so the check covers the boolean and nothing else. A caller who arrives second and wants to show the user why a feature is unavailable depends on the reason too, and nothing here holds the class to that.

A concrete case shows the gap. Suppose `load` returned false on every call after the first but left the caller's string alone. The module that lacks `no_such_entry` would give "The module media.so has no entry point no_such_entry." once and an empty string from then on. The present checks would accept that, because they compare the text of the first call only. With a second string named `again`, the comparison would be an empty string against that full sentence, and the test would fail as it should.

So both failing cases get a second call that passes its own string, compared with the first. I use a fresh `again` rather than reusing `error`, because `error` already holds the right text, and a call that wrote nothing would then look correct. In the missing-module case I keep the call without an argument as it stands and add the other after it, since calling `load` with no string is a form worth exercising in its own right. That case also checks `isLoaded()` once more, now that the path names a module that really exists.

Threads need their own case. The real media module is already loaded from several threads, but through MediaModule, and there the result is a success with no text to compare. A missing module asked for by four threads is more telling: whichever thread attempts the load first, all four should come back with a reason that starts with "The module nowhere.so could not be loaded: " and is identical to the others. I compare with the first reason collected rather than with a complete literal, because the tail probably comes from the system's loader and can differ between machines.

That case has a lifetime trap. The worker lambdas hold a reference to a LoadedModule on the test's stack, and a failed QVERIFY or QCOMPARE returns from the test function at once. If I checked each result as it arrived, a failure on the first could destroy the module while another thread was still inside `load`. I therefore collect all the results into a QStringList first, which waits for each thread, and only then start checking. If a load unexpectedly succeeds, the lambda returns an empty string, which fails the prefix check, so a wrong success cannot slip through.

The opposite outcome deserves the same treatment. A LoadedModule of its own, asking for `kMediaPlaybackCreateEntry` and `kPdfPagesCreateEntry`, should report that it is not loaded and give a null playback entry before the first `load`, then give both entries afterwards. Changing its path to "/nonexistent/media.so" must then make no difference: `load` still answers true, `isLoaded()` stays true, and the playback entry is the same pointer as before. This mirrors the missing-module case, where a bad path is replaced by a good one.

I considered checking the success case through MediaModule instead, by calling its `setModulePath` after it has loaded. That path belongs to the whole process, and other tests in the same executable probably read it, so a check that failed midway could leave it pointing nowhere. A separate object avoids that risk, and a second handle on the same library should be harmless, because deleting a QLibrary does not unload what it loaded.

One detail in the success case is deliberate. I store the result of `load` in a variable before handing it to QVERIFY2 along with the error text. Putting both in a single macro call could evaluate `qPrintable(error)` before the load had filled the string, and the failure message would then be empty exactly when someone needs it.

The opening comment needs to follow. It says that the failing cases use objects of their own, which would undersell a file where a successful case does so too, so it should say that all cases but the last do. QStringList gets its own include, since the test now names it directly. Nothing in the program itself has to change: these checks state what the class already promises, and the real media module's own test keeps its place at the end.

@@ -1,6 +1,7 @@
 /*
- * Checks how LoadedModule fails and how the real media module loads. The failing cases use
- * LoadedModule objects of their own, so their outcome stays apart from the one MediaModule keeps.
+ * Checks how LoadedModule fails, that it keeps its first outcome, and how the real media module
+ * loads. All cases but the last use LoadedModule objects of their own, so their outcome stays apart
+ * from the one MediaModule keeps.
  * The last test loads the media module from several threads, then makes a PDF view and a player
  * from it.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QFuture>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QtConcurrent>
@@ -35,6 +37,32 @@
         // The path now names the real media module, yet the answer is still the failure of the
         // first load.
         QVERIFY(!module.load());
+        QString again;
+        QVERIFY(!module.load(&again));
+        QCOMPARE(again, error);
+        QVERIFY(!module.isLoaded());
+    }
+
+    void aFailedLoadGivesEachThreadTheSameReason()
+    {
+        LoadedModule module(QStringLiteral("nowhere.so"), {QByteArray("entry")});
+        module.setPath(QStringLiteral("/nonexistent/nowhere.so"));
+        QList<QFuture<QString>> loads;
+        for (int i = 0; i < 4; ++i) {
+            loads << QtConcurrent::run([&module] {
+                QString error;
+                return module.load(&error) ? QString() : error;
+            });
+        }
+        // Every result is taken before the first check: a failed check leaves the test at once, and
+        // no thread may still be using the module then.
+        QStringList reasons;
+        for (QFuture<QString> &load : loads)
+            reasons << load.result();
+        for (const QString &reason : reasons) {
+            QVERIFY2(reason.startsWith(QLatin1String("The module nowhere.so could not be loaded: ")), qPrintable(reason));
+            QCOMPARE(reason, reasons.first());
+        }
     }
 
     void aModuleWithoutAnEntryIsNotUsed()
@@ -44,9 +72,33 @@
         QString error;
         QVERIFY(!module.load(&error));
         QCOMPARE(error, QStringLiteral("The module media.so has no entry point no_such_entry."));
+        // A later call gives the reason again, not a bare failure.
+        QString again;
+        QVERIFY(!module.load(&again));
+        QCOMPARE(again, error);
         // The first entry on the list is withheld as well: one missing name makes the whole module
         // unusable.
         QVERIFY(!module.entry(kMediaPlaybackCreateEntry));
+    }
+
+    void aLoadedModuleKeepsItsEntries()
+    {
+        LoadedModule module(QStringLiteral("media.so"), {QByteArray(kMediaPlaybackCreateEntry), QByteArray(kPdfPagesCreateEntry)});
+        module.setPath(MediaModule::modulePath());
+        QVERIFY(!module.isLoaded());
+        QVERIFY(!module.entry(kMediaPlaybackCreateEntry));
+        QString error;
+        const bool done = module.load(&error);
+        QVERIFY2(done, qPrintable(error));
+        QVERIFY(module.isLoaded());
+        const QFunctionPointer create = module.entry(kMediaPlaybackCreateEntry);
+        QVERIFY(create);
+        QVERIFY(module.entry(kPdfPagesCreateEntry));
+        // A success stands like a failure does: the new path is not looked at any more.
+        module.setPath(QStringLiteral("/nonexistent/media.so"));
+        QVERIFY(module.load());
+        QVERIFY(module.isLoaded());
+        QVERIFY(module.entry(kMediaPlaybackCreateEntry) == create);
     }
 
     void theMediaModuleLoadsOnceFromAnyThread()
